The repeating-failure test shows that neither worker reports a finished session while its data is broken, but not that the database is left alone. It should also fail when failing imports change the installation's users or keys, and confirm that the service is still up before the data is mended.

After the watched period the test requires zero "End session" lines from both workers, then goes straight to mending the data. Those counts only describe the journal. An import that writes some users or keys and then fails on the duplicate personnel number also logs no "End session", so it passes these checks. Partial writes matter more here than in a single failure, because the attempt repeats after every pause.

I read `OwnedUsers` and `OwnedKeys` just before `site.StartService()`, when the duplicate user and the bad event are already in place, and compare them with a second reading before the mending starts. Comparing with a baseline is better than writing out expected rows, because the test then does not depend on what else the database holds at the start. The second reading has to come before the `DELETE` on `fb_usr`, since that statement changes the owned users itself. I also check that the baseline differs from `ExpectedUsers(users)` and `ExpectedKeys(users)`. Otherwise the later recovery could be satisfied by data that was there from the beginning.

Suppose a failing import stores one user of the reply and then logs its error. Under the present lines both "End session" counts are 0 and the test moves on to the mending. Under the new lines the second `OwnedUsers` result has one row more than `users_before`, so `EXPECT_EQ` fails and prints both lists. If the import stores nothing, both readings are equal and the test continues as before.

I also assert that the service process is running at this point, with the journal text as the failure message. If it has died, mending the data is pointless, and stopping there gives a clearer failure than waiting for a recovery that cannot come. The import probably loads its owned users before it writes any, so the comparisons should hold for the program as it is. They cover owned users and keys, not other tables such as divisions.

@@ -60,6 +60,13 @@
   database.Execute("INSERT INTO fb_evn_rows (id,dt,evn,evnh,dvs,usr,ekeyh) VALUES (" +
                    std::to_string(bad_event) + ",CURRENT_TIMESTAMP,3,0,'DR0100A10001',NULL,'BAD')");
 
+  // What the installation owns before the first attempt, which is not yet what
+  // the reply asks for.
+  const Rows users_before = OwnedUsers(database);
+  const Rows keys_before = OwnedKeys(database);
+  EXPECT_NE(users_before, ExpectedUsers(users));
+  EXPECT_NE(keys_before, ExpectedKeys(users));
+
   site.StartService();
   std::this_thread::sleep_for(kWatched);
   const Rows journal = site.Journal();
@@ -98,6 +105,16 @@
   EXPECT_EQ(CountPrefix(journal, "[ExImportThread][INFO]End session"), 0);
   EXPECT_EQ(CountPrefix(journal, "[ExExportThread][INFO]End session"), 0);
 
+  // The service lives on, and no failed attempt has stored a part of the reply
+  // or taken away a user or key that the installation owned.
+  ASSERT_TRUE(site.Service()->Running()) << text;
+  EXPECT_EQ(OwnedUsers(database), users_before)
+      << "the failing import changed the owned users\n"
+      << text;
+  EXPECT_EQ(OwnedKeys(database), keys_before)
+      << "the failing import changed the owned keys\n"
+      << text;
+
   // Mended: both workers work normally again after the pause.
   database.Execute("DELETE FROM fb_usr WHERE id=900002");
   database.Execute("UPDATE fb_evn_rows SET ekeyh='00FACE01' WHERE id=" + std::to_string(bad_event));
